The closed-reader checks for standard output cover only a reader that is gone before the program starts. The everyday case, a reader that takes the beginning of a large output and then leaves, is not checked for standard output. Please cover it for the line and JSON tools, in plain output and in the envelope, with the reader leaving after different amounts. The bytes it took must be exactly the start of the expected output, and the run must still end with its own exit code. The existing closed-reader checks should keep their meaning.

RunWithClosedReader creates a pipe and closes fds[0] immediately, before posix_spawn is called. The program therefore starts with a standard output that nobody reads, and its first write to the pipe already fails. The function answers only an int: the exit code, or 128 plus the signal number. That suits the question it was written for, but it cannot describe a reader that was there for a while.

The gap matters because a reader that leaves midway is the common situation in a shell, for instance when a long listing goes into a command that prints a few lines and exits. There the first writes succeed, the pipe fills, the writer waits, and only then does the other end disappear. A write may also deliver part of its data before the next one fails. None of this happens when the reader is gone from the start.

The expected behaviour is already stated by the program. The output channel continues short writes, ends silently at the first failed write, and ignores SIGPIPE once it has been opened. So a run that loses its reader halfway should finish with the code it would have had anyway. I am adding coverage for that statement, and nothing in the program needs to change for it.

The smallest way to get there is to let RunWithClosedReader be told how many bytes the reader takes before it goes away. With take at 0 it closes fds[0] before the spawn, exactly as now. With a larger value it keeps fds[0] open, reads until that many bytes have arrived, and closes it while the program is still running. The pipe, the file actions and the argument handling stay common to both cases.

The alternative is to write the whole spawn sequence again in a second helper. I prefer not to, because the two would differ only in when one descriptor is closed, and a later correction to one could easily miss the other. A parameter expresses that difference directly. I also pass it explicitly in the existing loop rather than giving it a default, so that the 0 there says that this reader takes nothing.

The exit code alone is not enough for the new case. A program that wrote wrong bytes, or wrote nothing and exited with 0, would look fine. The helper therefore has to hand back what the reader received as well. harness::CliRun already has an out string and a code that starts at -1, so I return that instead of inventing a type. The early failure returns become an empty run, whose code is still -1, and the existing check reads the code member.

The order of the descriptors needs care. The parent already closes fds[1] straight after the spawn, and reading has to come after that close. Otherwise the parent would hold a writing end itself, and a program that exited early would leave the read waiting forever. With only the child holding the writing end, an early exit shows up as an end of file, the loop stops, and the test reports a short length instead of hanging.

The same order covers a failed spawn. If rc is not 0, there is no child and no writing end left, so the first read answers 0 and the loop ends. fds[0] is then closed in the same place as in the successful case, and the helper returns a run with code -1. No separate cleanup branch is needed. The descriptors are created with O_CLOEXEC, so the child does not keep a reading end alive by accident after exec.

The read must never ask for more than is still wanted, since a full buffer could otherwise overshoot the requested amount. Each call is limited to the smaller of the buffer size and take minus what has arrived. That makes the final length exactly take whenever the program writes enough, and it needs std::min, hence the algorithm header.

The output has to be large, or the test proves nothing: if everything fits into the pipe, the program finishes its writes without ever noticing that the reader left. A pipe usually holds 64 KiB, but its size follows the page size, so it can reach 1 MiB on systems with 64 KiB pages. I use 200000 distinct items of six digits. The plain line output is then 8 bytes per item, 1600000 bytes in all, and the other three outputs are larger. Even after the reader has taken 100000 bytes, more remains than 1 MiB.

Taking `--lines --file {tmp}/many.txt` as an example, the present helper closes the reader first and yields only the exit code, so no statement about the delivered bytes is possible. With take at 4096, the reader gets 512 lines of 8 bytes, from 100000 to 100511, each ending in CR LF, and then leaves. The run should report 4096 bytes, equal to the start of the expected text, and code 0. If the signal killed the program instead, the code would be 141.

With `--json` added to the same call, the output starts with the envelope, so a take of 1 yields just an opening brace, while 4096 reaches well into the result string, where each line ends in the escaped CR LF. The JSON tool adds a different shape: a minified array on a single line, whose quotes are escaped inside the envelope. The items ascend and are distinct, so the lines tool has nothing to drop, and the expected text stays easy to build alongside the fixture.

I choose three amounts: 1 byte, 4096 bytes and 100000 bytes. The first leaves almost at once, the second takes one buffer of the reader, and the third takes more than a usual pipe holds, so the program has to go on writing after its first pipeful before the reader disappears. The code, the length and the content are checked separately for each. The content comparison uses EXPECT_TRUE, because EXPECT_EQ on strings this long could print an enormous and slow difference when it fails.

The new test skips the Windows target for the same reason as its neighbour probably does: the helper relies on POSIX pipes and spawning. I also adjust the comment at the top, because a reader may now leave before the first byte or after some of them. The existing loop still compares the same codes for a reader that is gone from the start, so what it pins down is unchanged.

@@ -1,5 +1,6 @@
 // What standard output carries: the JSON envelope is always UTF-8 text while plain output keeps
-// the bytes as they are, and a reader that goes away ends the output, not the run.
+// the bytes as they are, and a reader that goes away, before the first byte or after some, ends
+// the output, not the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,13 @@
   }
 }
 
-// Runs the program with standard output into a pipe whose reader is already gone; its exit code.
-int RunWithClosedReader(const std::vector<std::string>& args) {
+// Runs the program with standard output into a pipe whose reader takes that many bytes and then
+// goes away; with 0 it is gone before the program starts. Answers the bytes taken and the exit
+// code (-1 when the program could not be run).
+harness::CliRun RunWithClosedReader(const std::vector<std::string>& args, size_t take) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  close(fds[0]);
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (take == 0) close(fds[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -89,10 +93,23 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  if (rc != 0) return -1;
+  harness::CliRun run;
+  if (take > 0) {
+    // The program holds the only writing end: when it ends early, or was never started, the read
+    // sees the end instead of waiting.
+    char buffer[4096];
+    while (run.out.size() < take) {
+      const ssize_t n = read(fds[0], buffer, std::min(sizeof buffer, take - run.out.size()));
+      if (n <= 0) break;
+      run.out.append(buffer, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+  }
+  if (rc != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) return run;
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
 }
 
 // A reader that is gone ends the output quietly and the run with its own code, never with the
@@ -114,7 +131,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args[0] + " " + row.args.back());
-    EXPECT_EQ(RunWithClosedReader(row.args), row.code);
+    EXPECT_EQ(RunWithClosedReader(row.args, 0).code, row.code);
   }
 
   // An output FIFO whose reader leaves after the first byte; the output is larger than a pipe
@@ -164,4 +181,50 @@
   EXPECT_EQ(out, "错误: 写入输出文件失败\r\n");
 }
 
+// A reader that leaves in the middle of a large output has got the start of that output
+// unchanged, and the run still ends with its own code. What is left is more than a pipe holds
+// (1 MiB with 64 KiB pages), so the writer meets the closed end.
+TEST(CliClosedReader, ReaderLeavesMidway) {
+  if (harness::TargetIsWindows()) GTEST_SKIP() << "POSIX pipes";
+  const int count = 200000;
+  std::string lines;
+  std::string plainLines;
+  std::string jsonLines;
+  std::string array;
+  std::string jsonArray;
+  for (int i = 0; i < count; ++i) {
+    const std::string item = std::to_string(100000 + i);
+    lines += item + "\n";
+    plainLines += item + "\r\n";
+    jsonLines += item + "\\r\\n";
+    array += (i == 0 ? "[\"" : ",\"") + item + "\"";
+    jsonArray += (i == 0 ? "[\\\"" : ",\\\"") + item + "\\\"";
+  }
+  array += "]";
+  jsonArray += "]";
+  harness::WriteFixture("many.txt", lines);
+  harness::WriteFixture("many.json", array);
+  const CliCase rows[] = {
+      {{"--lines", "--file", "{tmp}/many.txt"}, plainLines, 0},
+      {{"--lines", "--file", "{tmp}/many.txt", "--json"},
+       "{\"ok\":true,\"tool\":\"lines\",\"lines\":" + std::to_string(count) + ",\"result\":\"" +
+           jsonLines + "\"}\r\n",
+       0},
+      {{"--jsonfmt", "--op", "minify", "--file", "{tmp}/many.json"}, array + "\r\n", 0},
+      {{"--jsonfmt", "--op", "minify", "--file", "{tmp}/many.json", "--json"},
+       "{\"ok\":true,\"tool\":\"json\",\"op\":\"minify\",\"result\":\"" + jsonArray + "\"}\r\n", 0},
+  };
+  const size_t takes[] = {1, 4096, 100000};
+  for (const CliCase& row : rows) {
+    for (const size_t take : takes) {
+      SCOPED_TRACE(row.args[0] + " " + row.args.back() + ", bytes taken: " + std::to_string(take));
+      const harness::CliRun run = RunWithClosedReader(row.args, take);
+      EXPECT_EQ(run.code, row.code);
+      EXPECT_EQ(run.out.size(), take);
+      // Not EXPECT_EQ: a failure would print both long texts.
+      EXPECT_TRUE(run.out == row.out.substr(0, take)) << "not the start of the expected output";
+    }
+  }
+}
+
 }  // namespace
